The CD-Text tests leave three behaviours of ApplyCDText unchecked. The test that says a differently spelled genre leaves the selection never applies CD-Text, so the selection itself goes untested. No case covers a track list with fewer rows than the disc has tracks, and a write outside the fake target's rows is undefined behaviour instead of a clear failure. For a drive without a disc, the row titles are checked but the row artists are not. Please cover these cases, and make a write to a missing row fail the test with the row number.

The test AGenreSpelledDifferentlyLeavesTheSelection promises something about the selection, but its three expectations only call GenreIndexFor. They show that "Pop-Folk" is found at 53, that "pop-folk" gives -1 and that "Electronic" is at 52. What ApplyCDText does with a -1 is a separate decision, and this test says nothing about it. If ApplyCDText passed -1 straight to SelectGenre, this test would still pass.

The header is clear about the intended result: a genre that no entry equals leaves the selection. So the test needs a real device and a target whose genre list holds a near miss. I offer "Blues" and "electronic" and expect the genre to stay at its starting 12. The sample disc's genre is probably "Electronic", because the sample disc is what the exact-match case in these tests relies on. The lower-case entry then differs in case alone, which is the situation the test name describes.

An unchanged 12 could also mean that nothing was applied at all. I therefore also expect the album to equal the one in SampleAudioDiscText. With that check, the test separates "the genre was skipped" from "the call did nothing". I keep the three GenreIndexFor expectations, because they pin the lookup itself, and add the applied case after them.

The second gap is a list shorter than the disc. The present setters run titles[row] = t and artists[row] = a, and the comment above them admits that there is no check. With two rows and a call to SetRowTitle(2, ...), the present fake writes past the end of the vector. That is undefined behaviour, so it may crash, corrupt memory or pass unnoticed. A short-list test on top of such a fake could go green while ApplyCDText does the wrong thing.

So the fake has to change before the new case means anything. Both setters go through one helper, Store, which compares the row with 0 and with the size of the column it is about to write. For row 2 of a two-row column it records a failure that reads "row 2 is outside the 2 rows" and returns without writing. For row 1 it assigns the text exactly as the setters do now.

The simplest alternative is to call at() on the vectors. That would also avoid the bad write, but the exception would travel through ApplyCDText and end the test at the first wrong row, with a message that depends on the standard library. ADD_FAILURE names the row in the same words every time and lets the remaining expectations run. Growing the vectors on demand is worse, because it would hide the very mistake the case looks for. Checking each column against its own size also catches a test that sizes titles and artists differently.

The short-list case uses two rows, while the sample disc is documented as having five tracks. I do not want to rest on that number silently, so the test first asserts that the target has fewer rows than the disc has tracks. It then expects the album, and for each of the two rows the title and performer of the matching track. ApplyCDText probably walks the rows that RowCount reports, since a row beyond the disc's tracks also gets its default title, so I expect this to pass with the program as it stands.

For that case I use the program's full genre list instead of a hand-made one. The expected selection is then 52, the index that GenreIndexFor already gives for "Electronic" in the same list. This ties the lookup and the selection together on the names the rip options really offer, and it sits beside the near-miss case as its positive counterpart.

The third gap is in the test for drive Q. It checks that the album and artist are empty, that the genre is still 12 and that the titles are "Track01" and "Track02", but it never looks at the row artists. SetArtist on the target also sets the artist of every row, so emptying the artist must empty the rows too, and a row without a performer has nothing else to show. Both rows should hold "". If a later change skipped the artist setters when there is no text, a stale name could stay beside a default title, and the two new expectations would catch that. The comment above the test should mention the artists as well.

Two other comments need care. The one on the setters says that rows index the vectors without checks, which stops being true, so it has to describe the failure instead. The opening comment of the file should also say that a write outside the list is not stored, because the fake no longer keeps such a call. Nothing in ApplyCDText, GenreIndexFor or the target interface has to change, and the default construction of FakeTarget stays possible, so the existing tests keep setting it up in the way they do now.

@@ -3,7 +3,8 @@
  * GenreIndexFor matches genre names. FakeTarget stores every setter call in plain fields that
  * start with recognisable "old" values, so each test can see what was overwritten and what was
  * left. The sample audio disc supplies the expected album, performer and per-track text; rows
- * beyond its tracks, and a drive without a disc, must get default "TrackNN" titles.
+ * beyond its tracks, and a drive without a disc, must get default "TrackNN" titles. A write to a
+ * row outside the target's list is not stored but fails the test.
  */
 #include "RipTestSupport.h"
 
@@ -35,10 +36,19 @@
     }
     QStringList GenreNames() const override { return genreNames; }
     void SelectGenre(int index) override { genre = index; }
-    // Rows index the vectors without checks, so a test must size titles and artists to at least
-    // the rows ApplyCDText will touch.
-    void SetRowTitle(int row, const QString& t) override { titles[row] = t; }
-    void SetRowArtist(int row, const QString& a) override { artists[row] = a; }
+    // A test sizes titles and artists alike; a row that either of them lacks is a failure.
+    void SetRowTitle(int row, const QString& t) override { Store(titles, row, t); }
+    void SetRowArtist(int row, const QString& a) override { Store(artists, row, a); }
+
+private:
+    static void Store(std::vector<QString>& column, int row, const QString& text) {
+        const int rows = static_cast<int>(column.size());
+        if (row < 0 || row >= rows) {
+            ADD_FAILURE() << "row " << row << " is outside the " << rows << " rows";
+            return;
+        }
+        column[row] = text;
+    }
 };
 
 TEST(CDText, FillsTitlesArtistAlbumAndGenreFromTheDisc) {
@@ -66,15 +76,51 @@
     EXPECT_EQ(target.artists.back(), "");
 }
 
+// Fewer rows than the disc has tracks: the rows there are get their texts, and FakeTarget fails
+// the test when a track without a row is written.
+TEST(CDText, AListShorterThanTheDiscGetsTheTextsOfItsRows) {
+    SampleDiscFixture disc;
+    const auto text = discengine::SampleAudioDiscText();
+    FakeTarget target;
+    target.genreNames = genres::GenreNames();
+    target.titles.assign(2, QStringLiteral("x"));
+    target.artists.assign(2, QStringLiteral("x"));
+    ASSERT_LT(target.titles.size(), text.tracks.size());
+    TCDDevice device('D');
+    ASSERT_TRUE(device.Loaded());
+    cdtext::ApplyCDText(device, target);
+    EXPECT_EQ(target.album.toStdString(), text.album);
+    EXPECT_EQ(target.genre, 52) << "\"Electronic\" in the program's own list";
+    for (std::size_t i = 0; i < target.titles.size(); ++i) {
+        EXPECT_EQ(target.titles[i].toStdString(), text.tracks[i].title);
+        EXPECT_EQ(target.artists[i].toStdString(), text.tracks[i].performer);
+    }
+}
+
 TEST(CDText, AGenreSpelledDifferentlyLeavesTheSelection) {
     // Matching is exact and case-sensitive: the lower-case spelling finds nothing and returns -1.
     EXPECT_EQ(cdtext::GenreIndexFor(genres::GenreNames(), "Pop-Folk"), 53);
     EXPECT_EQ(cdtext::GenreIndexFor(genres::GenreNames(), "pop-folk"), -1);
     EXPECT_EQ(cdtext::GenreIndexFor(genres::GenreNames(), "Electronic"), 52);
+
+    // The same through ApplyCDText: the disc's "Electronic" is offered in lower case only, so the
+    // album is filled in while the genre selection stays at its starting 12.
+    SampleDiscFixture disc;
+    const auto text = discengine::SampleAudioDiscText();
+    FakeTarget target;
+    target.genreNames = QStringList{"Blues", "electronic"};
+    target.titles.assign(text.tracks.size(), QStringLiteral("x"));
+    target.artists.assign(text.tracks.size(), QStringLiteral("x"));
+    TCDDevice device('D');
+    ASSERT_TRUE(device.Loaded());
+    cdtext::ApplyCDText(device, target);
+    EXPECT_EQ(target.album.toStdString(), text.album);
+    EXPECT_EQ(target.genre, 12);
 }
 
 // Q: is loaded yet has no disc text: album and artist are emptied, the genre selection stays at
-// its starting 12, and rows are named Track01, Track02 with two digits and 1-based numbers.
+// its starting 12, and rows are named Track01, Track02 with two digits and 1-based numbers. The
+// rows' artists are emptied too.
 TEST(CDText, ADriveWithoutDiscEmptiesAlbumAndArtistAndNamesTracks) {
     SampleDiscFixture disc;
     FakeTarget target;
@@ -89,6 +135,8 @@
     EXPECT_EQ(target.genre, 12);
     EXPECT_EQ(target.titles[0], "Track01");
     EXPECT_EQ(target.titles[1], "Track02");
+    EXPECT_EQ(target.artists[0], "");
+    EXPECT_EQ(target.artists[1], "");
 }
 
 } // namespace
